The hand-written capped enumeration case only covers a variable that gains a value and keeps it. Add written-out cases where the value is taken away and later returns or changes, at one and two items per answer, so a regression there is easy to read.

`set` already supports taking a value away: an empty `value` goes to `data->removeData(variable)`, anything else to `data->insertData(variable, value)`. What is missing is an expectation, readable on its own, for an enumeration whose variable loses its value midway. The lists from `randomItems` probably reach that situation, but a failure there has to be decoded from a seed, whereas a fixed list with literal answers explains itself.

I put the sequence of values in a helper on `Enumerations`. `cappedAnswers` sets `v` before each question and collects the answers, so a case becomes one list of values beside one list of answers. Setting the value before the question, rather than after it, lets the first answer have a value too. Widening the existing table of cases would also work, but it would disturb expectations that are fine as they are.

The list is `"{c} a $v" "c e" f`, whose items come in the order `c a $v`, `c e`, `a $v`, `f`. With a cap of 1 and the values `zz`, empty, empty, `zz`, the answers are `c a zz`, `c e`, `f` and an empty answer. The third call passes over `a $v`, and the value's return on the fourth call does not bring that item back in the same round. The next round gives `c a zz`, `c e` and then `a yy`, because `v` has changed to `yy` by that last call. Today no such sequence is spelled out with `set`; the new test compares all seven answers at once.

The cap of 2 adds the boundary between rounds. Without a value the first answer is `c e|f`, which is full, so the second call finds nothing left and answers empty even though `v` now holds `zz`. The third gives `c a zz|c e`. The fourth, with the value gone again, gives only `f`; being short of the cap, it ends the round, and the fifth starts over with `c a yy|c e`. The order of the items rests on how the enumeration walks the optional `{c}`, so the test names that order in a comment.

@@ -57,6 +57,16 @@
     else
       data->insertData(variable, value);
   }
+  // The answers of "capped", asked once per value with the variable "v"
+  // holding that value (an empty value takes the variable's value away).
+  std::vector<std::string> cappedAnswers(const QStringList& values) {
+    std::vector<std::string> answers;
+    for (const QString& value : values) {
+      set("v", value);
+      answers.push_back(answer("capped"));
+    }
+    return answers;
+  }
 
 private:
   DataManagerPtr data = boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr());
@@ -79,6 +89,15 @@
       enumerations.set("v", "zz");
     }
   }
+}
+
+TEST(EnumerationMemoryTest, AnItemPassedOverWithoutAValueWaitsForTheNextRound) {
+  // The items in order: "c a $v", "c e", "a $v", "f".
+  const QString items = QStringLiteral("\"{c} a $v\" \"c e\" f");
+  const std::vector<std::string> oneByOne = {"c a zz", "c e", "f", "", "c a zz", "c e", "a yy"};
+  EXPECT_EQ(Enumerations(items, 1).cappedAnswers({"zz", "", "", "zz", "zz", "zz", "yy"}), oneByOne);
+  const std::vector<std::string> twoByTwo = {"c e|f", "", "c a zz|c e", "f", "c a yy|c e"};
+  EXPECT_EQ(Enumerations(items, 2).cappedAnswers({"", "zz", "zz", "", "yy"}), twoByTwo);
 }
 
 // Random item lists: words, optional words, alternatives and variables.
